When symmetry is on and its axis has been moved off the picture's middle, a brush held against the picture's edge leaves a cut-off mirror image. The part of the brush that hangs over the edge is dropped before mirroring, even where its image would fall on visible Cells. The far side of the drawing therefore gets a narrower mark than a full brush. Please let the mirrored brush, square or round, keep its full shape wherever that lies inside the visible picture. Painting without symmetry and the directly painted side should stay as they are.

BrushCells builds its list in two stages today. It first walks the runs from BrushRows, which are already clipped to the visible picture, and stores their Cells. If symmetry is on, it then goes over those stored Cells and appends what MirrorsOf returns for each. The clip therefore happens before the reflection, and a brush Cell that lies outside the picture never reaches MirrorsOf.

With the axis in the middle this order does no harm. The default column is 40, so mirroredColumn gives 79 - x, and column -1 reflects to column 80, which is outside the 80 visible columns as well. The Symmetry struct says, however, that the window moves the axes by whole Cells. Once an axis is off the middle, a column just outside one edge can reflect to a column well inside the picture, and that image is lost.

Take a square brush of size 5 centred on {0, 10}, with left-right symmetry and the axis at column 20. The mirrored column is then 39 - x. The brush spans columns -2..2 and rows 8..12, of which columns 0..2 are visible. At present only those three columns are reflected, onto 37..39, so the list holds 15 direct Cells and 15 images, 30 in total. If the whole brush is reflected, columns -1 and -2 land on 40 and 41, the image covers 37..41, and the list holds 40 Cells.

The round brush has the same problem because BrushRows clips each of its runs. For size 5 at the same place, the middle row reaches two columns to either side, and the rows directly above and below it reach one. That is 11 Cells in all, 7 of them visible, so the present list has 14 entries. Reflecting the unclipped runs gives 7 direct Cells plus the full 11 images, 18 in total. The image covers columns 37..41 in row 10 and 38..40 in rows 9 and 11.

The remedy is to reflect first and clip afterwards. I want the brush's unclipped geometry in one place: WholeSquare for the square, and WholeRows for the runs of either shape. BrushCells then walks WholeRows, stores a Cell itself only if kWholePicture contains it, and asks MirrorsOf for the images of every Cell in the run. MirrorsOf already leaves out images outside the visible picture and returns at most three, so it needs no second clip. It also returns none when the mode is Off, so one loop serves both cases.

I considered mirroring whole spans with MirroredSpansOf, which keeps a block's copies at full size. That would also work for the brush, but each mirrored span would still have to be clipped and expanded into Cells, and overlapping spans would still need the sort and the removal of duplicates. Going Cell by Cell through MirrorsOf keeps the present structure and changes only which Cells are offered for reflection. A brush is at most 9 Cells wide, so the few extra calls at an edge cost very little.

BrushSquare and BrushRows must keep their present results, because the canvas view takes its rows from BrushRows and the unit tests call BrushSquare. BrushSquare becomes the clip of WholeSquare, which has the same corners as before. BrushRows still returns the square as a single clipped span, without testing whether it is empty. For the round brush it clips each whole run and drops the empty ones. The present loop visits only the visible rows, whereas the new one also meets rows outside the picture, but clipping empties those and the existing IsEmpty check discards them.

The order and the uniqueness of the result also have to hold. Without symmetry, the runs are still visited top to bottom and left to right, so the list comes out in the same order and is returned before the sort. With symmetry on, direct Cells and images are now interleaved as they are stored, but the existing sort by row and column puts them in order. Removing duplicates matters a little more than before: with the axis at column 1, column -1 reflects onto column 2, which the same brush already covers directly. The list still holds that Cell once, so lighten does not move it two Steps in one event.

ApplyAction takes its Cells from BrushCells, and the stroke code loops over the same function, so single events and strokes should both pick up the full image without further work. One thing I would still check is whether the window draws an outline of the mirrored brush from clipped rows. If it does, that outline would probably still look cut off at the edge, but the painted Cells would be right.

Tests should pin down both example brushes, with their totals of 40 and 18 and the columns of each image. A case with the axis at column 60 and the brush centred on column 79 covers the right edge, where columns 80 and 81 reflect onto 39 and 38. A four-fold case in a corner with both axes moved checks the diagonal image. The same square brush with the axis at column 40 should still give 30 Cells, and with symmetry off it should give the 15 visible ones.

@@ -1,6 +1,6 @@
 /*
  * Turns a pointer position, a button and a tool into new Steps for the Cells a brush covers.
- * CellUnderPointer picks the centre Cell, BrushCells widens it through BrushRows (square or round)
+ * CellUnderPointer picks the centre Cell, BrushCells widens it through WholeRows (square or round)
  * and the symmetry's mirror images into a row-ordered list without duplicates, and NewStep gives
  * each Cell's Step from its current one. ApplyAction chains these and writes through an
  * EventWriter. StoreCell writes one Cell through a writer of its own, and PickFromCell maps a
@@ -24,6 +24,29 @@
 // Saturates at 0 the same way.
 std::int32_t StepDown(std::int32_t s) {
     return s <= 0 ? 0 : s - 1;
+}
+
+// The brush's square, not clipped: what hangs over the picture's edge still has mirror images.
+CellSpan WholeSquare(CellPos centre, int size) {
+    // The side is 2 × (size / 2) + 1, so an even size covers one more: size 4 gives 5 × 5.
+    const int half = size / 2;
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// The runs of the square (one span) or of the round brush (one a row), not clipped either.
+std::vector<CellSpan> WholeRows(CellPos centre, const Brush& brush) {
+    const CellSpan square = WholeSquare(centre, brush.size);
+    if (!brush.round) return {square};
+    std::vector<CellSpan> rows;
+    // Rows past the radius stay empty: for size 5, dy 2 is 32 pixels down, so only rows −1..1 are
+    // drawn.
+    for (int y = square.top; y <= square.bottom; ++y) {
+        // The widest run of the row within the radius.
+        int reach = brush.size / 2;
+        while (reach >= 0 && !InRoundBrush(reach, y - centre.y, brush.size)) --reach;
+        if (reach >= 0) rows.push_back({centre.x - reach, y, centre.x + reach, y});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -89,9 +112,7 @@
 }
 
 CellSpan BrushSquare(CellPos centre, int size) {
-    // The side is 2 × (size / 2) + 1, so an even size covers one more: size 4 gives 5 × 5.
-    const int half = size / 2;
-    return ClipToPicture({centre.x - half, centre.y - half, centre.x + half, centre.y + half});
+    return ClipToPicture(WholeSquare(centre, size));
 }
 
 bool InRoundBrush(int dx, int dy, int size) {
@@ -103,18 +124,10 @@
 }
 
 std::vector<CellSpan> BrushRows(CellPos centre, const Brush& brush) {
-    const CellSpan square = BrushSquare(centre, brush.size);
-    if (!brush.round) return {square};
+    if (!brush.round) return {BrushSquare(centre, brush.size)};
     std::vector<CellSpan> rows;
-    const int half = brush.size / 2;
-    // Rows past the radius stay empty: for size 5, dy 2 is 32 pixels down, so only rows −1..1 are
-    // drawn.
-    for (int y = square.top; y <= square.bottom; ++y) {
-        // The widest run of the row within the radius, then clipped as the square is.
-        int reach = half;
-        while (reach >= 0 && !InRoundBrush(reach, y - centre.y, brush.size)) --reach;
-        if (reach < 0) continue;
-        const CellSpan run = ClipToPicture({centre.x - reach, y, centre.x + reach, y});
+    for (const CellSpan& whole : WholeRows(centre, brush)) {
+        const CellSpan run = ClipToPicture(whole);
         // Clipping can empty a run that lay wholly off the picture.
         if (!IsEmpty(run)) rows.push_back(run);
     }
@@ -123,17 +136,20 @@
 
 std::vector<CellPos> BrushCells(CellPos centre, const Brush& brush) {
     std::vector<CellPos> cells;
-    for (const CellSpan& run : BrushRows(centre, brush)) {
+    // The whole brush is mirrored, with what hangs over the picture's edge: across an axis moved
+    // off the middle, the image of that part can lie inside. MirrorsOf leaves out the images that
+    // do not, and gives none while symmetry is off.
+    for (const CellSpan& run : WholeRows(centre, brush)) {
         for (int y = run.top; y <= run.bottom; ++y) {
-            for (int x = run.left; x <= run.right; ++x) cells.push_back({x, y});
+            for (int x = run.left; x <= run.right; ++x) {
+                const CellPos cell{x, y};
+                if (Contains(kWholePicture, cell)) cells.push_back(cell);
+                for (const CellPos image : MirrorsOf(brush.symmetry, cell)) cells.push_back(image);
+            }
         }
     }
+    // Without images the runs are in row order already, each Cell once.
     if (!brush.symmetry.on()) return cells;
-    // Only the brush's own Cells are mirrored; the appended images are not mirrored again.
-    const std::size_t own = cells.size();
-    for (std::size_t i = 0; i < own; ++i) {
-        for (const CellPos image : MirrorsOf(brush.symmetry, cells[i])) cells.push_back(image);
-    }
     // Where the square and its images overlap, a Cell is still changed once.
     std::sort(cells.begin(), cells.end(),
               [](CellPos a, CellPos b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
